When a baud-rate setting holds a valid rate that its drop-down list does not offer, the combo box goes on showing whatever was selected before. The user then sees a rate that is not in force. The combo box should show the stored rate whenever that rate's text reads back as the stored word. It should use a listed entry that stands for the same word if there is one, and otherwise offer the rate as an extra entry in its numeric place. Extra entries should disappear once neither the stored nor the accepted value needs them, and when the control is released. Editable combo boxes stay as they are.

The weak point is how VSettingWord2Baudrate::ShowValue puts the value into its control. Under the guard it calls SelectComboText with ValueToText(Current) and ignores the result. SelectComboText reports false when a drop-down list has no matching item, and in that case it leaves the selection alone. So a word whose rate is missing from the list changes nothing on screen, and nobody is told.

Take the word 65488. By the formula in the comment above ValueToText, 65536 - 65488 is 48, and 691200 / 48 is 14400 baud. Suppose the list offers 4800, 9600 and 19200, and 9600 is selected. Today SelectComboText finds no "14400", the box still reads 9600, and ShowValue returns true because the old word 65464 differs from Current. The setting holds 14400 while the page claims 9600.

This is worse than a cosmetic fault. If the user really wants 9600, picking it again does not change the selection, so the combo box probably raises no change for the binding to take. The user would have to choose some other rate first and then come back. Such a word can arrive easily, because LoadFromXml passes on any rate that TextToValue accepts and does not ask whether the list has it. A read from the device probably brings one in just as easily.

One simple answer would be to clear the selection when nothing matches. An empty box tells the user that something is odd, but not which rate is in force. An empty text would also probably be parsed as an error and turn an accepted setting red. Refusing the rate while loading is no better, since the value is valid and only the form's list is short. The list should therefore follow the value, and I add the missing rate as an item.

Before adding anything I want to look for a listed item that stands for the same word under another text. The word holds a divisor, so several rates can share one. For 65531 the divisor is 5 and the text is "138240", while a list may well offer "128000", whose quotient is 5.4. If TextToValue takes "128000" without an error and gives 65531, that item is the right one to show. Without this step a user who picks 128000 could see the box jump to a freshly added 138240.

In that search the present selection goes first. If the selected item already reads as Current, it stays, which is also what happens today when the exact text is absent. Only after that does the search go through the list from the top. The test is a lambda in ShowValue that calls TextToValue and requires both no error and equality with Current, so a derived conversion is respected.

The same test decides whether a rate may be added at all. At very low rates neighbouring words can share one text, and a word near 0 has a divisor near 65536, which is between 10 and 11 baud. The text for such a word may parse to a different word, or to an error. Adding it would put an entry in the box that the binding itself could not read back correctly. For these words the selection stays as it is today.

For 65488, "14400" should parse to 65488 again because the division is exact. The new lines then insert it at index 2, between 9600 and 19200, and select it. ShowValue still returns true on this first show, because old is read before the selection changes. On a second show SelectComboText finds the item by its text, and nothing further is inserted.

I prefer the numeric place to the end of the list, because a 14400 after 115200 looks like a mistake. Some lists may run from fast to slow, so the direction comes from comparing the first and last items that are numbers. Items that are not numbers are skipped. Inserting in the middle shifts the indexes of later items. This binding works by text, so that does not matter here, but I still have to check that no form reads the baud rate by index.

The added items need a mark so that they can be removed without touching the form's own entries. An item data role does this well, because it travels with the item and vanishes with it if the list is refilled. The alternative is a member that remembers the text, but that would need a change to the class declaration and could fall out of step with the list. I assume that nothing else uses the first user role on these combo boxes, which should be checked.

Removal has its own rule. An added item stays while its text belongs to Current or to AcceptedValue. If the user moves from 14400 to 9600 and the change is still pending, the accepted 14400 remains in the list for the way back. When both values have moved on, the next show of another rate drops it. An entry may therefore linger after an accept until ShowValue runs again, which is harmless because it is a usable rate. I only clean up when the value was actually shown. Otherwise removing a selected added item would make Qt select a neighbour, and the box would change to an arbitrary rate.

DetachControl must take the added items out as well. The combo box itself survives a release, since it is hidden and disabled and not destroyed, and another binding may probably use it later. It should get the list its form gave it, so all marked items are dropped before ReleaseControl. Inserting, selecting and removing can all change the current index and make the combo box signal, so each happens inside a GuardScope, where the binding's own writes are not taken for the user's.

Editable combo boxes are left out on purpose. SelectComboText puts the text into their edit field, so they already show any rate, and an extra item would gain nothing. They never receive a marked item, so the cleanup finds nothing to remove there.

A test should use a non-editable list of 4800, 9600 and 19200 and show 65488. It should find "14400" selected at index 2 and four items in all, with the count unchanged after a second show. Showing and accepting 65464 and then showing again should bring back three items with 9600 selected. Further cases are a descending list, a pending change that keeps the accepted entry, a detach that restores the original items, and a word near 0 that adds nothing.

@@ -5,6 +5,8 @@
  * count as one control, so the shared code works on lists of texts and the concrete kinds supply
  * only the conversions. The error flag set while comparing is what later decides whether an entry
  * is reported as refused.
+ * A drop-down list of baud rates may lack the rate that the word holds. The binding then adds that
+ * rate to the list for as long as it is needed, so that the control does not show another one.
  */
 #include "model/ui/VSettingWordBindings.h"
 
@@ -12,6 +14,13 @@
 #include "model/ValueCodings.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 VSettingWord2TEdit::VSettingWord2TEdit(VSettingWord& word, QLineEdit* edit) : TEditBinding(word, edit) {}
 
@@ -245,6 +254,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Set on the items that the binding added itself, so that the form's own items are never removed.
+constexpr int UnlistedRateRole = Qt::UserRole;
+
+// The rate an item names; 0 for an item that is no number.
+int RateOfItem(const QComboBox* combo, int index) { return combo->itemText(index).toInt(); }
+
+// Where a rate belongs in the list. The list may rise or fall, which its first and last rates tell;
+// items that are no numbers are passed over.
+int PositionOfRate(const QComboBox* combo, int rate)
+{
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int listed = RateOfItem(combo, i);
+    if (listed == 0) continue;
+    if (first == 0) first = listed;
+    last = listed;
+  }
+  const bool falling = last < first;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int listed = RateOfItem(combo, i);
+    if (listed == 0) continue;
+    if (falling ? listed < rate : listed > rate) return i;
+  }
+  return combo->count();
+}
+
+// Selects an item that stands for the wanted word although its text differs from the word's own:
+// the word holds a rounded divisor, so several rates can share one. The present selection is
+// preferred, as it may be what the user has just picked.
+bool SelectRateOfSameWord(QComboBox* combo, const std::function<bool(const std::string&)>& isWanted)
+{
+  const int selected = combo->currentIndex();
+  if (selected >= 0 && isWanted(combo->itemText(selected).toStdString())) return true;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (!isWanted(combo->itemText(i).toStdString())) continue;
+    combo->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Adds a rate that the form's list lacks, in its numeric place, and selects it.
+void AddUnlistedRate(QComboBox* combo, const std::string& text)
+{
+  const QString item = QString::fromStdString(text);
+  const int position = PositionOfRate(combo, item.toInt());
+  combo->insertItem(position, item);
+  combo->setItemData(position, true, UnlistedRateRole);
+  combo->setCurrentIndex(position);
+}
+
+// Removes the added rates except those in keep. Backwards, so that a removal does not move the
+// items still to be looked at.
+void DropUnlistedRates(QComboBox* combo, const std::vector<std::string>& keep)
+{
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (!combo->itemData(i, UnlistedRateRole).toBool()) continue;
+    const std::string text = combo->itemText(i).toStdString();
+    if (std::find(keep.begin(), keep.end(), text) == keep.end()) combo->removeItem(i);
+  }
+}
+
+} // namespace
+
 VSettingWord2Baudrate::VSettingWord2Baudrate(VSettingWord& word, QComboBox* combo) : TValueBinding(word)
 {
   if (!combo) return;
@@ -265,7 +341,8 @@
 }
 
 // By the class's formula, 9600 baud belongs to the word 65536 - 72 = 65464, as 691200 / 9600 is
-// 72.
+// 72. At very low rates neighbouring words can share one text, so not every word reads back from its
+// text as itself. ShowValue checks this before it adds a rate to the list.
 std::string VSettingWord2Baudrate::ValueToText(uint16_t value) { return BaudWordToText(value); }
 
 void VSettingWord2Baudrate::SetEnabled(bool enabled)
@@ -299,7 +376,27 @@
   const uint16_t old = TextToValue(ControlText(combo), error);
   {
     GuardScope g(Guard);
-    SelectComboText(combo, ValueToText(Current));
+    const std::string shown = ValueToText(Current);
+    const auto isCurrent = [this](const std::string& text) {
+      bool unreadable = false;
+      const uint16_t word = TextToValue(text, unreadable);
+      return !unreadable && word == Current;
+    };
+    bool selected = SelectComboText(combo, shown);
+    // Without a match a drop-down list keeps its old selection, which would pass for the value in
+    // force. An editable combo box has taken the text already.
+    if (!selected && !combo->isEditable()) {
+      selected = SelectRateOfSameWord(combo, isCurrent);
+      // Only a text that reads back as this very word may be offered; any other would be taken for
+      // a different value or an error.
+      if (!selected && isCurrent(shown)) {
+        AddUnlistedRate(combo, shown);
+        selected = true;
+      }
+    }
+    // The accepted rate stays on offer while a change is pending. When nothing could be selected the
+    // list is left alone, since removing the selected item would make Qt select a neighbour.
+    if (selected) DropUnlistedRates(combo, {shown, ValueToText(AcceptedValue)});
   }
   VSettingWordDependant::ShowValue();
   return error || old != Current;
@@ -314,6 +411,11 @@
 
 void VSettingWord2Baudrate::DetachControl()
 {
+  if (QComboBox* combo = Combo()) {
+    // The combo box outlives the binding's hold on it, so it gets back the list its form gave it.
+    GuardScope g(Guard);
+    DropUnlistedRates(combo, {});
+  }
   ReleaseControl();
   VSettingWordDependant::DetachControl();
 }
@@ -325,7 +427,8 @@
   const uint16_t v = TextToValue(XmlNode->GetText(), error);
   SetErrorFlag(error);
   // The value goes to the parent setting, not straight into Current. Unreadable text leaves the
-  // setting as it was and is reported with its path.
+  // setting as it was and is reported with its path. A readable rate is taken even when the combo box
+  // does not list it; ShowValue then adds it to the list.
   if (!error) static_cast<VSettingWord&>(*Parent()).SetValue(v);
   else ReportLoadProblem(TLoadProblem::lpValue, XmlNode->Path(), XmlNode->GetTextUtf8());
   return !error;
